The byte-report benchmarks run with one fixed plan, 7 components of 700 files each. They say nothing about how the cost of a report grows with the plan, although the writer keeps its counts in maps over files and components. The reports also reach only 700 of the 4900 planned files.

Let both byte-report benchmarks also run with ten times the files per component and with ten times the components, and let the reports go round every planned file. The plan size should appear in the benchmark names, so that one size can be selected. The other benchmarks keep their names and their plan.

The plan size is fixed by two constants, kComponents at 7 and kFilesPerComponent at 700. planWriter builds its lists from them, and report builds its ids and paths from the same pair. BM_SetFileBytesNoWrite and BM_SetFileBytesRealFile therefore each yield one figure, for one plan of 4900 files. Anyone who wants to know what a larger update costs has to change the constants and rebuild.

That matters because ProgressWriter holds its state in ordered maps: fileBytes_ and fileSizes_ are keyed by strings made from files, and componentIndex_ and componentBytes_ are keyed by component. A byte report probably does lookups in several of them, so its cost should rise with the plan, through longer searches and more cache misses. One size cannot show whether that rise is negligible.

There is a second problem inside report. It picks ids[n % kComponents] and paths[n % kFilesPerComponent] with the same n. Since 700 is a multiple of 7, the path index already determines the component index. Report 0 goes to ids[0] and paths[0], and so does report 700, so only 700 distinct pairs of component and path occur. The other 4200 planned files get no report at all, although the comment speaks of cycling through the plan's files.

This would undermine a size option if I left it alone. With 70 components of 700 files the plan holds 49000 files, yet 700 is a multiple of 70 too, so the loop would still touch only 700 of them. The maps would be bigger, but the same small set of entries would stay warm in the cache, and the figure would look better than it should. So the choice of file has to change together with the size.

I keep the component index as n % size.components and take the path index as n / size.components % size.filesPerComponent. With the usual plan, report 1 goes to ids[1] and paths[0] instead of ids[1] and paths[1]. Report 700 goes to ids[0] and paths[100], where today it returns to paths[0]. Report 4900 is the first one to come back to the starting pair. Consecutive reports still alternate between components, which resembles downloads running side by side, and the comment above report should describe this order.

The byte count stays (n * 16384) % (1 << 20), which repeats every 64 reports. A file must not receive the same value on each visit, because the writer might then have less to do. One round is 4900 reports for the usual plan and 49000 for either large one, and neither number is a multiple of 64, so the value differs from one visit to the next. The extra division falls inside the timed loop, but it should be small next to a call that takes a mutex and searches string maps.

For the sizes I use the benchmark library's own arguments, not an environment variable or a flag of our own. Arguments put the size into the name and work with the usual filter, and all sizes come out of one run. Besides the usual plan I register 7 components of 7000 files and 70 components of 700 files. Both large plans hold 49000 files, so comparing them separates the effect of the component count from that of the total file count. A full grid would add a plan of 490000 files, whose setup is slow and which answers no further question.

A small struct, PlanSize, carries the two numbers, so planWriter and report cannot disagree about them. Its members default to the usual plan and planWriter takes it as a defaulted parameter, so BM_WriteRealFile can go on calling planWriter(pw) and get 7 components of 700 files as before. That benchmark measures one change written at once, and the number of planned files is not its subject. planSize reads state.range(0) and state.range(1), so it belongs only in benchmarks registered with two arguments, and its comment should say so.

Three effects are visible to whoever runs the program. The byte-report names gain a suffix such as /components:7/files_per_component:700, so a script that compares results by exact name needs the new one. The figures for the usual plan are also not comparable with older ones, because the reports now reach 4900 files instead of 700. The program takes longer as well, since these two benchmarks run three times each.

No unit test fits here, but some things can be checked by hand. Listing the benchmarks should give six byte-report entries, three for each function, with the other names unchanged. A filter on files_per_component:7000 should select exactly two of them. Collecting the pairs over the first 4900 reports of the usual plan should give 4900 distinct ones. The large plans need at least 49000 iterations for a full round, which the default minimum time probably allows, but a very short --benchmark_min_time may not.

@@ -4,6 +4,13 @@
 // written at once (temporary file and rename) into a directory under /tmp.
 //
 //   build/dev/bench/progress_bench [--benchmark_min_time=0.2]
+//
+// The byte reports run with the usual plan and with two plans of ten times as many files, one
+// with more files in each component and one with more components: the writer keeps its counts
+// in maps over files and components, so the cost may follow the plan. The size is part of the
+// benchmark's name, so a filter picks one:
+//
+//   build/dev/bench/progress_bench --benchmark_filter=files_per_component:7000
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,8 +26,23 @@
 namespace tarn {
 namespace {
 
+// The usual plan.
 constexpr int kComponents = 7;
 constexpr int kFilesPerComponent = 700;
+// The larger plans replace one of the two, so both hold the same number of files.
+constexpr int kManyComponents = 70;
+constexpr int kManyFilesPerComponent = 7000;
+
+/// How many components a plan has and how many files each of them brings.
+struct PlanSize {
+  int components = kComponents;
+  int filesPerComponent = kFilesPerComponent;
+};
+
+/// The plan size of a benchmark registered with the arguments {components, files per component}.
+PlanSize planSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 /// Forwards reads to the real file system and drops every write, so the writer's own cost
 /// is measured without the disk.
@@ -64,27 +86,29 @@
   return fmt::format("pkg{:02}/sub{}/file{:05}.dll", f % 40, f % 5, f);
 }
 
-void planWriter(ProgressWriter& pw) {
+void planWriter(ProgressWriter& pw, const PlanSize& size = {}) {
   std::vector<PlannedFile> files;
   std::map<std::string, ComponentInfo> components;
-  for (int c = 0; c < kComponents; ++c) {
+  for (int c = 0; c < size.components; ++c) {
     components[componentId(c)] = {fmt::format("Component {}", c), "application"};
-    for (int f = 0; f < kFilesPerComponent; ++f) {
+    for (int f = 0; f < size.filesPerComponent; ++f) {
       files.push_back({componentId(c), filePath(f), 1 << 20});
     }
   }
   pw.SetPlanFiles(files, components);
 }
 
-// One report per iteration, cycling through the plan's files as eight downloads would.
-void report(benchmark::State& state, ProgressWriter& pw) {
+// One report per iteration, going round every file of the plan: the first file of each
+// component, then the second of each, much as downloads running side by side would.
+void report(benchmark::State& state, ProgressWriter& pw, const PlanSize& size) {
   std::vector<std::string> ids;
   std::vector<std::string> paths;
-  for (int c = 0; c < kComponents; ++c) ids.push_back(componentId(c));
-  for (int f = 0; f < kFilesPerComponent; ++f) paths.push_back(filePath(f));
+  for (int c = 0; c < size.components; ++c) ids.push_back(componentId(c));
+  for (int f = 0; f < size.filesPerComponent; ++f) paths.push_back(filePath(f));
   int64_t n = 0;
   for (auto _ : state) {
-    pw.SetFileBytes(ids[n % kComponents], paths[n % kFilesPerComponent], (n * 16384) % (1 << 20));
+    const int64_t file = n / size.components % size.filesPerComponent;
+    pw.SetFileBytes(ids[n % size.components], paths[file], (n * 16384) % (1 << 20));
     ++n;
   }
 }
@@ -107,10 +131,15 @@
 void BM_SetFileBytesNoWrite(benchmark::State& state) {
   NoWriteFileOps fs;
   ProgressWriter pw("/nonexistent/progress.json", fs);
-  planWriter(pw);
-  report(state, pw);
+  const PlanSize size = planSize(state);
+  planWriter(pw, size);
+  report(state, pw, size);
 }
-BENCHMARK(BM_SetFileBytesNoWrite);
+BENCHMARK(BM_SetFileBytesNoWrite)
+    ->ArgNames({"components", "files_per_component"})
+    ->Args({kComponents, kFilesPerComponent})
+    ->Args({kComponents, kManyFilesPerComponent})
+    ->Args({kManyComponents, kFilesPerComponent});
 
 void BM_SetFileBytesRealFile(benchmark::State& state) {
   char dir[] = "/tmp/tarn-progress-bench-XXXXXX";
@@ -120,12 +149,17 @@
   }
   {
     ProgressWriter pw(std::string(dir) + "/progress.json");
-    planWriter(pw);
-    report(state, pw);
+    const PlanSize size = planSize(state);
+    planWriter(pw, size);
+    report(state, pw, size);
   }
   (void)realFileOps().removeAll(dir);
 }
-BENCHMARK(BM_SetFileBytesRealFile);
+BENCHMARK(BM_SetFileBytesRealFile)
+    ->ArgNames({"components", "files_per_component"})
+    ->Args({kComponents, kFilesPerComponent})
+    ->Args({kComponents, kManyFilesPerComponent})
+    ->Args({kManyComponents, kFilesPerComponent});
 
 void BM_WriteRealFile(benchmark::State& state) {
   char dir[] = "/tmp/tarn-progress-bench-XXXXXX";
